The leaderboard page shows today's daily board and the all-time board as two unrelated tables. A run that appears on both looks like two separate entries, and a visitor can only guess at the match from name, level and frames. Where a run is listed in both tables, each of its rows should also show its rank on the other board, as a link that jumps to that board's table. The table jumped to should stand out, and the note above the boards should explain the ranks. Rows listed on one board only should stay as they are.

The page is built from two independent calls to board_table, one for the daily rows and one for the all-time rows. Each call receives its own title, table id and row vector, and knows nothing of the other board. That is why the two tables cannot refer to each other: the information is present in render_page, but it is split up before any row is written.

The missing connection is an interesting one for a player. Someone who tops today's cave probably wants to know whether that run also counts among the best of all time, and someone reading the all-time board may want to see which entries are from today. At present they have to compare name, level, frames and date by eye. That comparison is not even reliable, because two runs can share all four values, and an empty name is shown as "(no name)" for everyone.

The reliable key is already in the data. BoardRow carries the stored run's id, and the Watch link is built from it, so the same run should have the same id on both boards. BoardRow also carries the rank, so I need no new data and no change to the signature of render_page. I group the title, table id, label and rows of a board into a small struct, and pass board_table both the board to draw and the other one. Adding the other board's id, label and rows as loose parameters would give a call with three similar strings in a row, which is easy to get wrong.

For the lookup I build a std::map from run id to rank once per table and query it for each row. A nested scan over the other vector would also work at the sizes a page shows, but the map states the intent more clearly and does not depend on the limit. I considered asking the store through rank_of, which would give a rank even to a run outside the rows passed in. However, render_page works only on rows, and a link to a table that does not contain the run would be misleading. So the rule is simply that the run must be listed in both tables.

The rank goes into the last cell, after the Watch link. A seventh column would be empty for most all-time rows, and it would widen a table that is already tight inside 44em. Keeping six cells also leaves the header row untouched. The link targets the table id, which both tables already have, so no new anchors are needed on the rows. The class on the link only adds some space before it and keeps its text from breaking in the middle.

As an example, take today as 20250314, with_site true, and a run with id 42 that is rank 1 on the daily board and rank 7 on the all-time board. Now, both rows end in a cell holding only a Watch link to /play/?replay=/api/runs/42/replay. Afterwards, the daily row has a second link reading "#7 all time" with the href "#all", and the all-time row has one reading "#1 today" with the href "#daily-2025-03-14". A run with id 43 that is only on the all-time board gets an empty string from the lookup, so its row comes out exactly as before.

The empty cases need little care. When a board has no rows, board_table still returns its heading and "No runs yet." without a table, so there is no element for a link to reach. No such link can arise, though, because the rank map of an empty board has no entries. When with_site is false, the Watch link still points at the replay itself, and the rank link appears all the same, since it stays within the page.

Two small additions make the feature understandable. A table:target rule draws an outline around the table that was jumped to, which helps when both tables fit on one screen and the browser hardly scrolls. It needs no script, in keeping with the rest of the page. A sentence in the paragraph above the boards says what the extra rank means. The existing sentence keeps its wording.

A test should render one run on both boards with different ranks and check for "#7 all time" in the daily table and "#1 today" in the all-time table, so that swapped boards are caught. It should also check that a run on one board only gets no link of class other, that two runs with equal name, level and frames but different ids are not linked, and that an empty daily board produces no rank links at all.

@@ -1,5 +1,7 @@
 // The leaderboard's page: two tables in one HTML document, styled inline, no script.
 #include "server/page.h"
+
+#include <map>
 
 #include "server/boards.h"
 
@@ -21,34 +23,63 @@
 th, td { padding: 0.2em 0.6em; text-align: left; }
 td.n { text-align: right; }
 tr:nth-child(even) { background: #111; }
+table:target { outline: 1px solid #f0f; }
 a { color: #8ff; }
+a.other { margin-left: 0.6em; white-space: nowrap; }
 </style>
 </head>
 <body>
 <h1>Murkwing Diver</h1>
-<p>Every run on these boards was flown again by the server with the game's own code.</p>
+<p>Every run on these boards was flown again by the server with the game's own code.
+A run listed on both boards also shows its rank on the other one.</p>
 )";
 
-// One board as a heading and a table whose id is `board`, escaped like every other text put into
-// the markup.
-std::string board_table(const std::string& title, const std::string& board, const std::vector<BoardRow>& rows,
-                        bool with_site) {
-    std::string html = "<h2>" + escape_html(title) + "</h2>\n";
+// One board as the page shows it: `title` is its heading, `id` its table's id, and `label` the
+// words after a rank on it where the other board refers to it ("#7 all time").
+struct Board {
+    std::string title;
+    std::string id;
+    std::string label;
+    const std::vector<BoardRow>& rows;
+};
+
+// The rank of every run in `rows`, by the run's id.
+std::map<int64_t, int> ranks_by_id(const std::vector<BoardRow>& rows) {
+    std::map<int64_t, int> ranks;
+    for (const BoardRow& row : rows) ranks.emplace(row.id, row.rank);
+    return ranks;
+}
+
+// A link to the other board's table that reads as the run's rank there; empty when the run is not
+// in `ranks`, the other board's ranks.
+std::string other_rank_link(int64_t id, const Board& other, const std::map<int64_t, int>& ranks) {
+    const auto found = ranks.find(id);
+    if (found == ranks.end()) return "";
+    return " <a class=\"other\" href=\"#" + escape_html(other.id) + "\">#" + std::to_string(found->second) + " " +
+           escape_html(other.label) + "</a>";
+}
+
+// One board as a heading and a table with the board's id, escaped like every other text put into
+// the markup. Runs that are on the `other` board too show their rank there.
+std::string board_table(const Board& board, const Board& other, bool with_site) {
+    std::string html = "<h2>" + escape_html(board.title) + "</h2>\n";
     // An empty board gets its heading and a "No runs yet." line, with no table.
-    if (rows.empty()) return html + "<p>No runs yet.</p>\n";
-    html += "<table id=\"" + escape_html(board) + "\">\n<tr><th>Rank</th><th>Name</th><th>Level</th>"
+    if (board.rows.empty()) return html + "<p>No runs yet.</p>\n";
+    const std::map<int64_t, int> other_ranks = ranks_by_id(other.rows);
+    html += "<table id=\"" + escape_html(board.id) + "\">\n<tr><th>Rank</th><th>Name</th><th>Level</th>"
             "<th>Frames</th><th>Date</th><th></th></tr>\n";
-    for (const BoardRow& row : rows) {
+    for (const BoardRow& row : board.rows) {
         const std::string replay = "/api/runs/" + std::to_string(row.id) + "/replay";
         // For id 42 the link is "/play/?replay=/api/runs/42/replay" with the site, else
         // "/api/runs/42/replay".
         const std::string watch = with_site ? "/play/?replay=" + replay : replay;
         // Six cells per row match the six headers. An empty name shows as "(no name)", and the
-        // date comes from run_date.
+        // date comes from run_date. The last cell holds the watch link and any rank on the other board.
         html += "<tr><td class=\"n\">" + std::to_string(row.rank) + "</td><td>" +
                 (row.name.empty() ? std::string("(no name)") : escape_html(row.name)) + "</td><td class=\"n\">" +
                 std::to_string(row.level) + "</td><td class=\"n\">" + std::to_string(row.frames) + "</td><td>" +
-                run_date(row.run_time) + "</td><td><a href=\"" + escape_html(watch) + "\">Watch</a></td></tr>\n";
+                run_date(row.run_time) + "</td><td><a href=\"" + escape_html(watch) + "\">Watch</a>" +
+                other_rank_link(row.id, other, other_ranks) + "</td></tr>\n";
     }
     return html + "</table>\n";
 }
@@ -75,8 +106,10 @@
                         bool with_site) {
     std::string html = HEAD;
     // The daily table's id comes from board_name(today); the all-time table's id is "all".
-    html += board_table("Today's daily cave (" + dashed_date(today) + ")", board_name(today), daily, with_site);
-    html += board_table("All time", "all", all, with_site);
+    const Board daily_board{"Today's daily cave (" + dashed_date(today) + ")", board_name(today), "today", daily};
+    const Board all_board{"All time", "all", "all time", all};
+    html += board_table(daily_board, all_board, with_site);
+    html += board_table(all_board, daily_board, with_site);
     if (with_site) html += "<p><a href=\"/play/\">Play in the browser</a></p>\n";
     return html + "</body>\n</html>\n";
 }
